When the player passes a pipe, for example with `--script <(...)`, a silent one should be refused after about three seconds. Today that limit is unreliable. Whenever a signal handler interrupts the wait, the full three seconds start over, so regularly arriving signals can keep the game hanging on a pipe that never sends anything. A wait that fails for some other reason is ignored, and an unopened FIFO can then pass as an empty file. Please make the limit count the real time since data last arrived, and refuse the file with the system's reason when waiting fails.

For a pipe, the read loop calls `poll` with `kPipeWaitMs`, which is 3000, before each `read`. The comment on that constant says how long a pipe may stay silent, at its start or between two pieces. The loop does not measure silence, though. It measures how long a single `poll` call lasts, and the two are equal only if nothing interrupts the call.

The cause is the `EINTR` branch. When `ready < 0 && errno == EINTR`, the loop continues and the next `poll` gets the full 3000 ms again. Installing a handler with `SA_RESTART` does not help, because `poll` reports `EINTR` after a handler has run whatever that flag says. Whether the program has a handler or a timer active while it reads its command line files still has to be checked, but this function should not depend on that.

Take a FIFO whose writer holds it open and sends nothing, with a handled signal every 1000 ms. Under the present lines, each `poll` is cut off after about 1000 ms and replaced by a new one of 3000 ms, so `ready == 0` never happens and the function does not return. A single signal at 2900 ms is milder but still wrong, since the refusal then comes at about 5900 ms. With a fixed deadline, the first case is refused at about 3000 ms, and in the second case `poll` resumes for the remaining 100 ms or so.

There is a second hole in the same place. If `poll` fails with anything other than `EINTR`, for instance `ENOMEM`, `ready` is -1 and neither condition matches, so control falls through to `read`. The comment just above explains why that is dangerous: a non-blocking read of a FIFO with no writer yet returns 0, which passes for the end of the data. The result is an empty text reported as success. Such a failure is rare, but it belongs in a refusal that carries `strerror(errno)`, worded like the other read errors.

I therefore want a deadline on `std::chrono::steady_clock`, set before the loop and moved forward only when bytes have been appended. The steady clock matters because a wall clock can be adjusted during the wait. The waiting itself goes into a small helper, `awaitPipe`, which retries on `EINTR` with whatever time is left and returns one of three outcomes: ready, silent or failed. Keeping the retry there leaves the loop in `readInputFile` with two plain refusals and no `poll` details.

I considered subtracting elapsed time from a counter inside the existing `EINTR` branch. That would leave another way to restart the wait: a `read` that ends in `EAGAIN` also continues the loop, which can happen when another process reading the same FIFO takes the data first. A deadline that only received bytes can move covers both paths. Blocking signals with `ppoll` would also work, but it would delay handlers that the rest of the program probably wants to run promptly.

The remaining time needs care in two ways. It must never be passed to `poll` as a negative number, because that means waiting for ever, so it is clamped to 0 once the deadline has passed. It is also rounded up to whole milliseconds, since truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early. With a timeout of 0, `poll` still checks the descriptor, so data that is already in the pipe when the deadline passes is read rather than refused.

A slow but live writer must keep working. One that sends a piece every 2000 ms passes today, because each successful `poll` is followed by a fresh one, and it still passes because each appended piece renews the deadline. This is a limit on silence, not on the total duration. Regular files skip the wait entirely, so the deadline has no effect on them. The text for a silent pipe keeps its wording, and `run.cpp` only checks whether the returned string is empty for the replay, script and config files, so the new refusal reaches the player in the same way as the others.

A test should open a FIFO with a silent writer, install a handler that does nothing, and fire a timer every 500 ms. It should expect the refusal about the silent pipe after roughly 3 s, with a generous upper bound so that a loaded machine does not make it flaky. A second test should write three pieces about 2 s apart under the same timer, close the pipe and expect the whole text, which pins the renewal. The failing `poll` is hard to provoke portably, so I would check that branch by reading it.

@@ -1,12 +1,14 @@
 /*
  * Reads a whole file or pipe into memory under a size cap. The path is opened first and the open
  * descriptor examined, so the type and size checked belong to what is then read. Regular files are
- * read blocking, while pipes stay non-blocking and pass through poll before each read. An empty
+ * read blocking, while pipes stay non-blocking and pass through poll before each read. A pipe has
+ * a deadline that only arriving bytes move on, so signals cannot stretch the wait. An empty
  * returned string means success.
  */
 #include "app/input_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,35 @@
 
 // How long a pipe may stay silent, at its start or between two pieces, before it is given up.
 constexpr int kPipeWaitMs = 3000;
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point pipeDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kPipeWaitMs);
+}
+
+enum class PipeState {
+    kReady,  // a read has something to return: data, the end of the data or an error
+    kSilent, // the deadline passed first
+    kFailed, // poll itself failed, errno tells why
+};
+
+// Waits for the pipe until `deadline`. A signal handler that runs meanwhile interrupts poll,
+// which is then called again for the time that is left, not for the whole wait.
+PipeState awaitPipe(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for too. Never negative,
+        // which poll takes for no limit; with 0 it still sees data that is already there.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = poll(&p, 1, leftMs);
+        if (ready > 0) return PipeState::kReady;
+        if (ready == 0) return PipeState::kSilent;
+        if (errno != EINTR) return PipeState::kFailed;
+    }
+}
 
 // Rounds down to whole MiB: 16777216 bytes give "16 MiB", anything under 1048576 gives "0 MiB".
 std::string sizeText(std::size_t bytes) {
@@ -54,14 +85,16 @@
         fcntl(file.fd, F_SETFL, fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
     }
     char buf[65536];
+    // Only pipes are held to it. A read that ends in EINTR or EAGAIN does not renew it.
+    Clock::time_point deadline = pipeDeadline();
     for (;;) {
         if (pipe) {
             // Polled before reading, because a non-blocking read of a FIFO with no writer yet
             // returns 0, which would pass for the end of the data.
-            pollfd p{.fd = file.fd, .events = POLLIN, .revents = 0};
-            int ready = poll(&p, 1, kPipeWaitMs);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0)
+            const PipeState state = awaitPipe(file.fd, deadline);
+            if (state == PipeState::kFailed)
+                return path + ": cannot read the " + what + " (" + std::strerror(errno) + ")";
+            if (state == PipeState::kSilent)
                 return path + ": nothing came through the pipe in " +
                        std::to_string(kPipeWaitMs / 1000) + " s, so it is not read as a " + what;
         }
@@ -77,6 +110,8 @@
             return tooLarge;
         }
         out.append(buf, static_cast<std::size_t>(n));
+        // Bytes came, so the silence is counted from here again.
+        if (pipe) deadline = pipeDeadline();
     }
 }
 
